When a tap on a character key or backspace cannot be carried out, the on-screen keyboard stays silent. The field may be hidden, a dialog may lie over it, its text may no longer exist, or the length limit may drop what was typed. In each case the person sees a key that seems broken and taps it again. The keyboard should briefly state the reason in its own toolbar, in the script of the current layout, and name the limit when the text is full. What gets typed and reported to the callback must stay as it is, and backspace on an empty text should remain silent.

Both `tapKey()` and `tapBackspace()` begin with `typesIntoTarget()` and return at once when it gives false. That is the right decision, because a field under a dialog must not receive keys. The trouble is that the reason is discarded at that point. The person at the till taps a letter, nothing moves, and nothing on the keyboard tells a deliberate refusal from a broken screen.

`typesIntoTarget()` actually knows more than it returns. It separates a target that is null or not visible from a target whose route is not `nav->top()`, and then folds both into one `false`. These two situations call for different actions. In the second one the person only has to close whatever lies on top, so the message should say so.

There is also a quieter failure. If the `TextController` has been destroyed, `tapKey()` still calls `insertText()`, which does nothing with a null controller, and the callback is skipped because `_controller` is null. `tapBackspace()` treats a null controller and an empty text in the same condition. Those differ: deleting from an empty text is ordinary use, while a missing controller means that the key can never work.

The length limit is the case people will probably meet most often. `TextController` cuts an edit that goes beyond `maxLength()` and refuses one made when the text is already full. The comment after `insertText()` in `tapKey()` already admits that the text passed on may lack the key just tapped. Nobody tells the person, though, so the last letters of a long name simply fail to appear.

The natural place for the reason is the keyboard's toolbar, which has free space between the layout name and the hide icon. A toast would be the other candidate, but a toast for each tap on a full field would pile up, and it would appear away from the keys. The toolbar already names the layout in its own script, so I follow the same rule for the message: Latin text with the Latin layout, Cyrillic text with the Cyrillic one.

I want a small `Refusal` enumeration inside the anonymous namespace, with one value for each reason and `none` for an accepted key. The route check moves into `fieldRefusal()`, and `typesIntoTarget()` becomes a question to that function, so the decision and its explanation cannot drift apart. The result of `typesIntoTarget()` stays the same for every target, including the keyboard that was given no target and may always type. The header needs no new member, because the label can be found by its object name, as other parts of the keyboard are.

For the limit I compute the length that the key asks for before it is inserted: the present size, minus the selected part, plus the size of the key. Comparing the texts before and after would be less reliable. Replacing a selected "a" by "a" leaves the text unchanged although the key was accepted, and a listener on `changed()` might alter the text for its own reasons. Asking the controller for its `maxLength()` ties the message to the limit and to nothing else.

Take a limit of 5, the text "hello" and the cursor at the end. A tap on "x" today leaves "hello" and says nothing. With the new check the requested length is 5 + 1 = 6, which exceeds 5, so the text still stays "hello" but the toolbar shows "Koʻpi bilan 5 ta belgi", meaning at most 5 characters. With positions 1 to 3 selected, the requested length is 5 - 2 + 1 = 4, so the key is accepted and no message appears.

The two-character keys make a second useful example. With "hell", the same limit and the key "oʻ", the requested length is 6 while only one more unit fits. The controller cuts the result to 5 units, so part of the key is lost. The message appears here too, because the person would otherwise see a bare "o" with no explanation.

The order within `tapKey()` matters. A key that uses up the shift makes `rebuild()` create a new toolbar, so a message put into the old label would disappear with it. The refusal must therefore be worked out before `insertText()`, while the old text and selection still exist, and shown after the possible `rebuild()`. I also read the limit into a local value beforehand, since a listener on the controller could destroy it during the insertion.

A message that stays forever would become false, for example after the dialog over the field has been closed. An accepted key or backspace removes it at once, and a single-shot timer hides it after 4000 milliseconds otherwise. The timer is a child of the label, so it goes when the label goes, and a repeated refusal restarts it instead of being cut short by the earlier one. Shift and language taps build the toolbar anew and so drop the message, which is acceptable because the next refused tap brings it back in the right script.

The toolbar must look the same as now while there is nothing to say. The label is hidden from the start, and a hidden widget takes neither width nor spacing in a box layout, so the layout name and the hide icon keep their places. I keep the existing stretch and put the label after it, which places the message beside the hide icon. The texts are short enough that they should fit beside the layout name on a phone's width, though that is worth checking on a narrow window.

Behaviour that callers depend on does not move. A key refused at the limit still uses up the shift and still runs `_onChanged` with the text that the controller holds, as today. A tap with a missing controller still changes neither text nor shift and runs no callback. Backspace on an empty text still returns before the callback; it only clears an older message, since the field is reachable again.

Tests should look up the label through `keyWidget()` and pin down five things. It is hidden on a fresh keyboard. It shows the limit when a key overflows, also when that key used up the shift. It distinguishes a covered field from a hidden one. It disappears after a successful backspace. Finally, the same refusal after a language tap should give the Cyrillic text, which would catch a message bound to the wrong layout.

@@ -1,7 +1,8 @@
 /*
  * Draws an on-screen keyboard that edits a TextController, and shows one at a time over a
  * navigator's pages. A tap on a character or backspace first asks typesIntoTarget(), then edits
- * through insertText() or backspace() and hands the resulting text to the callback. Shift and
+ * through insertText() or backspace() and hands the resulting text to the callback. When such a
+ * tap cannot be carried out in full, the toolbar shows the reason for a few seconds. Shift and
  * language taps change the keyboard's state and build the keys anew, since the labels are fixed
  * when a key is made. VirtualKeyboardController::show() takes down the previous keyboard, floats
  * the new one and makes room for it below the pages; hide() gives that room back.
@@ -92,6 +93,80 @@
     label->setPixmap(appIconPixmap(icon, size, color));
     return label;
 }
+
+// Why a tap on a character or backspace is not carried out in full.
+enum class Refusal { none, fieldHidden, fieldCovered, textGone, textFull };
+
+// What keeps the keyboard's field from taking keys, if anything.
+Refusal fieldRefusal(const QWidget* target)
+{
+    // A field that has gone or is hidden takes no more keys.
+    if (!target || !target->isVisible())
+        return Refusal::fieldHidden;
+    AppNavigator* nav = AppNavigator::of(target);
+    Route* route = nav ? nav->routeOf(target) : nullptr;
+    // A target that lies in no route may be typed into. Otherwise its route must be the top one,
+    // so a page covered by a sheet gets no keys.
+    return !route || route == nav->top() ? Refusal::none : Refusal::fieldCovered;
+}
+
+// Whether the key asks for more text than the limit allows, so that the controller cuts or refuses
+// it. To be asked before the key goes in, while the replaced selection is still known.
+Refusal lengthRefusal(const TextController* c, const QString& key)
+{
+    const std::optional<int> limit = c->maxLength();
+    if (!limit)
+        return Refusal::none;
+    const int replaced = c->hasValidSelection() ? c->selectionEnd() - c->selectionStart() : 0;
+    const int wanted = int(c->text().size()) - replaced + int(key.size());
+    return wanted > *limit ? Refusal::textFull : Refusal::none;
+}
+
+// The reason in the script of the layout, like the layout's name beside it.
+QString refusalText(Refusal refusal, VirtualKeyboard::Layout layout, int limit)
+{
+    const bool latin = layout == VirtualKeyboard::Layout::latin;
+    switch (refusal) {
+    case Refusal::fieldHidden: // "The field is not in view"
+        return latin ? QStringLiteral("Maydon koʻrinmayapti") : QStringLiteral("Майдон кўринмаяпти");
+    case Refusal::fieldCovered: // "A window is open over the field"
+        return latin ? QStringLiteral("Maydon ustida oyna ochiq") : QStringLiteral("Майдон устида ойна очиқ");
+    case Refusal::textGone: // "The field cannot be written to"
+        return latin ? QStringLiteral("Maydonga yozib boʻlmaydi") : QStringLiteral("Майдонга ёзиб бўлмайди");
+    case Refusal::textFull: // "At most %1 characters"
+        return (latin ? QStringLiteral("Koʻpi bilan %1 ta belgi") : QStringLiteral("Кўпи билан %1 та белги"))
+            .arg(limit);
+    case Refusal::none:
+        break;
+    }
+    return QString();
+}
+
+// The toolbar's label for a refusal, with the timer that takes the text away again: the reason may
+// pass, as when the dialog over the field is closed.
+QLabel* makeNotice()
+{
+    constexpr int shownMs = 4000;
+    auto* notice = centredLabel(QString(), AppFonts::weighted(500, 12), AppPalette::black87());
+    notice->setObjectName(QStringLiteral("keyboardNotice"));
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(shownMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the reason in the toolbar, or takes an earlier one away for Refusal::none.
+void showRefusal(const VirtualKeyboard* keyboard, Refusal refusal, int limit = 0)
+{
+    // Each toolbar that rebuild() makes has its notice, and each notice its timer.
+    auto* notice = keyboard->findChild<QLabel*>(QStringLiteral("keyboardNotice"));
+    notice->setText(refusalText(refusal, keyboard->layoutKind(), limit));
+    notice->setVisible(refusal != Refusal::none);
+    // A running timer starts over, so a repeated refusal is shown for its full time.
+    if (refusal != Refusal::none)
+        notice->findChild<QTimer*>()->start();
+}
 } // namespace
 
 // ---------------------------------------------------------------- VirtualKeyboard
@@ -176,7 +251,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Toolbar: layout name, free space, hide icon.
+    // Toolbar: layout name, free space, notice of a refused key (mostly hidden), hide icon.
     auto* toolbar = new QWidget;
     toolbar->setFixedHeight(32);
     toolbar->setAutoFillBackground(true);
@@ -190,6 +265,10 @@
     name->setObjectName(QStringLiteral("keyboardLayoutName"));
     tl->addWidget(name);
     tl->addStretch();
+    // Hidden it takes neither width nor spacing, so the toolbar looks as if it were not there.
+    auto* notice = makeNotice();
+    tl->addWidget(notice);
+    notice->hide();
     auto* hideIcon = keyIconLabel(AppIcon::keyboardHide, 20, AppPalette::black54());
     // The icon measures 20 pixels, but its label fills the toolbar's height and is 44 wide, which
     // makes the area to tap larger.
@@ -356,28 +435,32 @@
 
 bool VirtualKeyboard::typesIntoTarget() const
 {
-    if (!_hasTarget)
-        return true;
-    // A field that has gone or is hidden takes no more keys.
-    if (!_target || !_target->isVisible())
-        return false;
-    AppNavigator* nav = AppNavigator::of(_target);
-    Route* route = nav ? nav->routeOf(_target) : nullptr;
-    // A target that lies in no route may be typed into. Otherwise its route must be the top one,
-    // so a page covered by a sheet gets no keys.
-    return !route || route == nav->top();
+    // A keyboard that was given no target may always type.
+    return !_hasTarget || fieldRefusal(_target) == Refusal::none;
 }
 
 void VirtualKeyboard::tapKey(const QString& key)
 {
-    if (!typesIntoTarget())
-        return;
+    if (!typesIntoTarget()) {
+        showRefusal(this, fieldRefusal(_target));
+        return;
+    }
+    if (!_controller) {
+        showRefusal(this, Refusal::textGone);
+        return;
+    }
+    // Both are read before the key goes in: the edit changes the selection, and code that listens
+    // to the controller may even destroy it.
+    const Refusal refusal = lengthRefusal(_controller, key);
+    const int limit = _controller->maxLength().value_or(0);
     const bool hadShift = _shift;
     insertText(_controller, key, _shift);
     // The labels need new capitals or small letters only if this key used up the shift, so plain
     // typing builds nothing anew.
     if (hadShift != _shift)
         rebuild();
+    // Only now, since rebuild() makes a new toolbar with an empty notice.
+    showRefusal(this, refusal, limit);
     // Passes on the text the controller holds, which at the length limit may lack the key just
     // tapped.
     if (_onChanged && _controller)
@@ -399,10 +482,19 @@
 
 void VirtualKeyboard::tapBackspace()
 {
-    if (!typesIntoTarget())
-        return;
+    if (!typesIntoTarget()) {
+        showRefusal(this, fieldRefusal(_target));
+        return;
+    }
+    if (!_controller) {
+        showRefusal(this, Refusal::textGone);
+        return;
+    }
+    // The field can be reached, so an earlier reason no longer holds. An empty text is no error and
+    // gets no notice.
+    showRefusal(this, Refusal::none);
     // With nothing to delete the callback is not run either.
-    if (!_controller || _controller->text().isEmpty())
+    if (_controller->text().isEmpty())
         return;
     backspace(_controller);
     if (_onChanged && _controller)
